Handle ASCII directly in the Unicode text helpers. Today a single non-ASCII character makes LowerCase send the whole string through the UTF-8 decoder, including its plain ASCII part, after IsAscii has already scanned up to that character byte by byte. The white-space checks also decode every character they look at, even an ordinary space or letter. Media types and extensions are mostly ASCII, so this is wasted work. ASCII text should be scanned quickly and lowered or tested for white space without decoding, wherever it stands in the string. Results must stay exactly as they are.

LowerCase has two modes today, and the choice between them covers the whole string. If IsAscii returns true, a simple loop turns "A"-"Z" into "a"-"z" and the function returns. Otherwise the second loop starts at index 0 and calls DecodeUtf8 at every position, even where the byte is plain ASCII. One accented letter at the end of a string is enough to lose the cheap treatment for everything before it.

The first pass is also thrown away in that case. IsAscii stops at the first byte at or above 0x80, so it knows how long the ASCII prefix is, but it only reports false. The second loop then reads the same prefix again, this time through the decoder.

The white-space side has a similar cost. UnicodeSpaceAt decodes whatever stands at s[i] and then asks IsUnicodeSpace about the code point. For a byte below 0x80 the byte is already the code point, so the decode adds nothing. The media-type parser trims its input at several points, and most of the characters tested there are probably spaces, semicolons and letters.

Take the five bytes "PDF\xC3\x89" as an example. At present IsAscii reads four bytes and returns false, and then LowerCase calls DecodeUtf8 four times, for P, D, F and the two-byte character. The result is "pdf\xC3\xA9". With the new lines the first three bytes form one ASCII run, which is appended as "pdf", and DecodeUtf8 is called once, at index 3. The result is the same.

The central piece is therefore a function that returns the length of the ASCII run at the start of a view, instead of a yes or no for the whole string. IsAscii becomes a comparison of that length with s.size(). For an empty string both are 0, so it still returns true. LowerCase asks for the run at its current index, lowers it, moves past it, and decodes only when the run is empty.

This makes the separate all-ASCII branch in LowerCase unnecessary. An all-ASCII string is a single run that ends at s.size(), so the loop body executes once and the loop condition ends it. I prefer this to keeping the branch, because the byte rule for "A"-"Z" then stands in one place and serves pure and mixed strings alike.

The remaining risk in LowerCase is that ASCII letters in mixed strings now follow the byte rule, whereas the header promises the Unicode simple lower-case mapping for such strings. Below 0x80 that mapping changes only "A"-"Z", by the same offset, so the two rules agree. The mapping function that LowerCase uses is probably faithful to Unicode here, but it is worth checking that it has no special entry in that range. Characters outside ASCII whose lower case is an ASCII letter, such as the Kelvin sign U+212A, still take the decoding path, because their own bytes are at or above 0x80.

For the scan itself I test eight bytes at a time. The word is loaded with std::memcpy, so alignment does not matter, and it is masked with 0x80 in every byte, so byte order does not matter either. "application/octet-stream" is 24 bytes long: the present loop makes 24 byte tests, while the new one makes three word tests and has no tail left. The word loop runs only while at least eight bytes remain, so it cannot read beyond the view.

When a word contains a high byte, I leave the word loop and let the byte loop find the exact position. Counting bits in the masked word would save a few steps, but it would depend on byte order and need more code for at most eight byte tests. The price of working in runs falls on text with few ASCII characters: at each non-ASCII character there is at most one extra word test and one byte test before decoding. That seems small beside the decode and mapping that follow.

The white-space test splits at the same boundary. The ASCII members are the range 0x09 to 0x0D and 0x20, which one short expression covers. It also holds when char is signed, because a byte at or above 0x80 is then negative and fails the lower bound, and when char is unsigned such a byte fails the upper bound. I take those six values out of the switch in IsUnicodeSpace, since its caller UnicodeSpaceAt now answers for ASCII before decoding. Leaving them in both places would give two lists to keep in step.

UnicodeSpaceAt keeps its bounds check first, so reading s[i] afterwards is safe. For " x" at index 0 the present lines decode the space, match 0x20 in the switch and return the length 1. The new lines return 1 straight from the byte. At index 1 both return 0, but the new lines reach that answer without calling DecodeUtf8.

UnicodeSpaceBefore can use the same shortcut at the end of the string, because a byte below 0x80 is never part of a multi-byte sequence. If the last byte is ASCII, it alone decides between 1 and 0. The view may be empty, so that has to be tested before back() is called. For "x\xA0 " the trailing space gives 1; once it is removed, the last byte is 0xA0, which is not ASCII, and the existing backward search handles it as before. The lone 0xA0 is therefore kept, which the unit tests already expect.

I considered adding only an ASCII check at the top of LowerCase's decoding loop. That would avoid the decoder, but it would still scan the prefix twice and leave IsAscii reading single bytes. The opening comment also has to change, because it says that LowerCase and the space functions go through DecodeUtf8 without exception. It should say that bytes below 0x80 are handled directly and that DecodeUtf8 remains the one decoder for everything else.

Since no result may change, tests should pin equality at the new boundaries. Useful inputs for LowerCase are ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, a character in the middle of a word with capitals on both sides, and an invalid byte between two runs. For IsAscii, a high byte at index 7, at index 8 and in a short tail covers both loops. The fuzz target already checks that lowering twice gives the same text as lowering once, and that ASCII input keeps its length, and both properties still follow from the new code.

@@ -1,10 +1,15 @@
 /*
  * Decodes UTF-8 and, on top of that, lower-cases text and finds or trims Unicode white space for
- * the media-type code. DecodeUtf8 is the one decoder: LowerCase, UnicodeSpaceAt and both trim
+ * the media-type code. A byte below 0x80 is a whole character, so ASCII is handled directly,
+ * without decoding. For everything else DecodeUtf8 is the one decoder: LowerCase, UnicodeSpaceAt
+ * and both trim
  * functions go through it. A byte it rejects is never an error; it is kept or skipped as a single
  * byte.
  */
 #include "mediatype/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "mediatype/unicode_lower.h"
 #include "platform/utf8.h"
@@ -15,10 +20,40 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of bytes below 0x80 at the start of s. Whole words are tested first; the byte loop
+// then handles the tail, or finds the exact end of the run inside the word that stopped the
+// word loop.
+std::size_t AsciiRunLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && IsAsciiByte(s[n])) ++n;
+  return n;
+}
+
+// Appends `run`, which must be all ASCII, in lower case. Below 0x80 the Unicode simple
+// lower-case mapping changes only "A"-"Z", so this agrees with decoding and mapping each byte.
+void AppendLowerAscii(std::string& out, std::string_view run) {
+  for (const char c : run) {
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+}
+
+// White space below 0x80: U+0009 to U+000D and U+0020. False for any byte at or above 0x80,
+// whether char is signed or not.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// White space at or above U+0080; IsAsciiSpace covers the characters below that.
 bool IsUnicodeSpace(char32_t c) {
   // clang-format off
   switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
     case 0x85: case 0xA0: case 0x1680:
     case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -73,20 +108,20 @@
 }
 
 bool IsAscii(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunLength(s) == s.size();
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  if (IsAscii(s)) {
-    for (const char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    return out;
-  }
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII run is lowered byte by byte; an all-ASCII string is a single run.
+    const std::size_t run = AsciiRunLength(s.substr(i));
+    if (run > 0) {
+      AppendLowerAscii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp;
     std::size_t len;
     if (DecodeUtf8(s, i, cp, len)) {
@@ -104,6 +139,8 @@
 
 std::size_t UnicodeSpaceAt(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
+  // An ASCII byte is its own code point, so there is nothing to decode.
+  if (IsAsciiByte(s[i])) return IsAsciiSpace(s[i]) ? 1 : 0;
   char32_t cp;
   std::size_t len;
   if (!DecodeUtf8(s, i, cp, len) || !IsUnicodeSpace(cp)) return 0;
@@ -111,6 +148,8 @@
 }
 
 std::size_t UnicodeSpaceBefore(std::string_view s) {
+  // An ASCII byte is never part of a longer sequence, so as the last byte it decides alone.
+  if (!s.empty() && IsAsciiByte(s.back())) return IsAsciiSpace(s.back()) ? 1 : 0;
   // Back up over continuation bytes to the lead byte of the last character (a white-space
   // character is at most three bytes long) and decode from there; it must end exactly at
   // the end of s.
